The receive front end repeats the same short sequences in plain mode and registration mode. These are noting that a block arrived, cutting it into frames, binding a connection with the configured centre address and password, and ending a connection whose registration is refused. A change to one copy can easily miss the other, and the two modes would then drift apart. Each of these sequences should be written once and used wherever it applies. Behaviour must stay the same: the same frames in the same order, the same bindings, the same log keys and texts, and the same closes.

Four small sequences appear more than once in this receive code, and none of them differs for a reason that belongs to the mode it sits in. `RecvPlain` and `RecvWithRegistration` both stamp `lastDataTime` and `lastDataSteady` on the record of a bound connection, then build a `FrameForwarder` that calls `HandOffFrame`, then call `CutFrames` on `record->framing`. Apart from the periodic online post in registration mode, the two branches do the same work.

The pair of a `FrameForwarder` named `sink` and a following `CutFrames` call occurs four times: in both bound branches, in `FrameUnbound`, and after the binding at the end of `RecvWithRegistration`. The sink object never serves any other purpose. In `FrameUnbound` the distance between the two halves is also awkward, because a long lambda is defined first and only the line after it shows which framing state and which block it works on.

Binding is duplicated too. Both `BindConnection` calls cut `settings.cent` to 2 characters and `settings.centPwd` to 4 characters at the call. The reason, that a command can then be addressed at once, is stated only in the comment above the `FrameUnbound` logic, although it holds equally for the binding made straight from a registration packet.

The last repetition is the refusal of a registration. When the gathering deadline has passed, and again when the decoded packet is not accepted, the code writes a limited log line under a key that starts with the connection number, calls `ForgetPending`, calls `Close` and returns. Only the tail of the key and the text of the line differ.

I put four helpers into the file's unnamed namespace: `ForEachFrame`, `NoteBlockReceived`, `BindConfigured` and `RefuseRegistration`. Free functions suffice, because everything they touch is either a parameter or a public operation of `StationRegistry::NetworkAccess`. Private member functions would need declarations in the class header, which would widen the change for no gain. `HandOffFrame` is a private member, so the bound branches keep calling it from a lambda and pass that lambda to `ForEachFrame`.

A more ambitious option is a single function for the whole bound branch of both modes. I decide against it. In registration mode the online post sits between stamping the record and cutting the frames, and it copies `record->lastDataTime` into `refreshTime`. A shared function would need a mode flag, or it would have to move the post relative to the frames being handed on. Two small helpers leave that order where a reader can see it, and the difference between the modes stays explicit.

I also leave the two fresh-start checks alone, although they look similar. In `FrameUnbound` the flag lives in the pending state and is set to false after the check, so that a later binding frame in the same block does not discard the picture again. At the end of `RecvWithRegistration` the flag comes from the decoded packet and nothing needs clearing. Folding both into the binding helper would add two parameters to hide one line, and it would blur that distinction.

The clock needs some care. `NoteBlockReceived` takes the steady time as an argument and does not read it itself, because registration mode compares that same `now` with `refreshSteady`. A second reading inside the helper would give the record and the comparison slightly different times. In plain mode the steady clock is now read just before the wall clock instead of just after it, which has no practical effect on either field. Both branches keep using `std::chrono::steady_clock::now()`, while the deadline check keeps using `access.SteadyNow()`. Changing which clock is read would be a separate decision.

Lifetimes hold as before. `ForEachFrame` builds the sink on its own stack and `CutFrames` finishes before it returns, so the lambdas that capture local variables by reference never outlive them. In `FrameUnbound`, `pending.framing` is still moved into the bound record only after cutting has ended. `RefuseRegistration` invalidates the pending state through `ForgetPending`, and both callers return immediately afterwards without touching `pending` again.

Take connection 7, whose registration packet is overdue. The present lines build the key "connection 7: registration of a wrong length", write "Reg Length Error" if the limiter admits it, forget the pending state and close the connection. With the helper, the reason "registration of a wrong length" is appended to "connection 7: ", which gives the identical key, and the same line and the same two calls follow. For a packet that fails its check, the key is "connection 7: registration refused" and the line is "Reg Error", again unchanged. The keys matter because the limiter counts held-back lines per key.

For binding, suppose `cent` is "012" and `centPwd` is "ABCDEF". Today the call at the end of `RecvWithRegistration` passes "01" and "ABCD" to `BindConnection`, and through `BindConfigured` it still does, while the call in `FrameUnbound` is not reached with these values, because a frame's 2-character centre address never equals "012". With a 2-character address and a 4-character password the `substr` calls return the whole text, as they do now. The helper returns the reference that `BindConnection` gives, so `FrameUnbound` can still store its address in `bound`, and the registration path can still cut the rest of the block into `record.framing`.

No caller has anything to adapt, since the public interface and the private declarations stay as they are. Tests should pin the behaviour that the helpers now share. A bound connection in either mode should hand on two frames from one block in order, and should complete a frame split over two blocks. A frame that follows a registration packet in the same block should be handed on after the echo. An overdue packet and a refused packet should each lead to one close and leave no pending state. Comparing the centre address and password of a record bound by a first frame with those of a record bound by registration would guard the one rule that both paths must keep in common.

@@ -30,6 +30,40 @@
 private:
     std::function<void(std::string_view)> onFrame_;
 };
+
+// Cuts a block with the framing state of its stream and hands every complete
+// frame to a function.
+void ForEachFrame(FramingState& framing, std::string_view block, std::function<void(std::string_view)> onFrame)
+{
+    FrameForwarder sink(std::move(onFrame));
+    CutFrames(framing, block, sink);
+}
+
+// Notes on the record of a bound connection that a block came from it.
+void NoteBlockReceived(CltDevInfo& record, std::chrono::steady_clock::time_point now)
+{
+    record.lastDataTime = static_cast<std::int64_t>(std::time(nullptr));
+    record.lastDataSteady = now;
+}
+
+// Binds a connection to a station. The record's centre address and password
+// are the configured ones, so a command can be addressed at once.
+CltDevInfo& BindConfigured(StationRegistry::NetworkAccess& access, int connectionId, const std::string& peer,
+                           const std::string& station, const ServerSettings& settings)
+{
+    return access.BindConnection(connectionId, peer, station, settings.cent.substr(0, 2),
+                                 settings.centPwd.substr(0, 4));
+}
+
+// Ends a connection whose registration is refused. The reason completes the
+// key of the limited log line. The connection's pending state is gone after it.
+void RefuseRegistration(StationRegistry::NetworkAccess& access, int connectionId, const char* reason,
+                        const char* line)
+{
+    RTU_LOG_LIMITED(log4cplus::DEBUG_LOG_LEVEL, "connection " + std::to_string(connectionId) + ": " + reason, line);
+    access.ForgetPending(connectionId);
+    access.Close(connectionId);
+}
 
 }  // namespace
 
@@ -66,10 +100,8 @@
                                 std::string_view block, const ServerSettings& settings)
 {
     if (CltDevInfo* record = access.FindConnection(connectionId)) {
-        record->lastDataTime = static_cast<std::int64_t>(std::time(nullptr));
-        record->lastDataSteady = std::chrono::steady_clock::now();
-        FrameForwarder sink([&](std::string_view frame) { HandOffFrame(frame, connectionId); });
-        CutFrames(record->framing, block, sink);
+        NoteBlockReceived(*record, std::chrono::steady_clock::now());
+        ForEachFrame(record->framing, block, [&](std::string_view frame) { HandOffFrame(frame, connectionId); });
         return;
     }
     FrameUnbound(access, connectionId, peer, block, settings, nullptr);
@@ -91,12 +123,10 @@
     // nothing and is not handed on; the next one may bind. Any other refused
     // frame ends the connection and is not handed on either: the dispatcher
     // would drop "the station's link" by a connection id that holds no link.
-    // The record's centre address and password are the configured ones, so a
-    // command can be addressed at once.
     PendingConnection& pending = access.Pending(connectionId);
     CltDevInfo* bound = nullptr;
     bool refused = false;
-    FrameForwarder sink([&](std::string_view frame) {
+    ForEachFrame(pending.framing, block, [&](std::string_view frame) {
         if (refused || !VerifyCheckCode(frame)) return;
         const std::string station(frame.substr(3, 10));
         if (frame.substr(1, 2) != settings.cent || frame.substr(13, 4) != settings.centPwd ||
@@ -107,14 +137,12 @@
         }
         if (pending.freshStart && discardPicture_) discardPicture_(station);
         pending.freshStart = false;
-        bound = &access.BindConnection(connectionId, peer, station, settings.cent.substr(0, 2),
-                                       settings.centPwd.substr(0, 4));
+        bound = &BindConfigured(access, connectionId, peer, station, settings);
         if (afterEcho != nullptr)
             afterEcho->emplace_back(frame);
         else
             HandOffFrame(frame, connectionId);
     });
-    CutFrames(pending.framing, block, sink);
     if (bound != nullptr) bound->framing = std::move(pending.framing);
     if (bound != nullptr || refused) access.ForgetPending(connectionId);
 }
@@ -125,15 +153,13 @@
 {
     if (CltDevInfo* record = access.FindConnection(connectionId)) {
         const auto now = std::chrono::steady_clock::now();
-        record->lastDataTime = static_cast<std::int64_t>(std::time(nullptr));
-        record->lastDataSteady = now;
+        NoteBlockReceived(*record, now);
         if (now - record->refreshSteady >= kStatePostInterval) {
             record->refreshSteady = now;
             record->refreshTime = record->lastDataTime;
             access.PostOnline(record->station, kNetworkLink);
         }
-        FrameForwarder sink([&](std::string_view frame) { HandOffFrame(frame, connectionId); });
-        CutFrames(record->framing, block, sink);
+        ForEachFrame(record->framing, block, [&](std::string_view frame) { HandOffFrame(frame, connectionId); });
         return;
     }
 
@@ -147,11 +173,7 @@
     const auto now = access.SteadyNow();
     if (pending.registration.empty()) pending.gatherDeadline = now + kRegistrationTime;
     if (now > pending.gatherDeadline) {
-        RTU_LOG_LIMITED(log4cplus::DEBUG_LOG_LEVEL,
-                        "connection " + std::to_string(connectionId) + ": registration of a wrong length",
-                        "Reg Length Error");
-        access.ForgetPending(connectionId);
-        access.Close(connectionId);
+        RefuseRegistration(access, connectionId, "registration of a wrong length", "Reg Length Error");
         return;
     }
     const std::size_t take = std::min(kRegistrationPacketBytes - pending.registration.size(), block.size());
@@ -161,10 +183,7 @@
 
     const Registration registration = DecodeRegistrationPacket(pending.registration);
     if (registration.check != RegistrationCheck::kAccepted) {
-        RTU_LOG_LIMITED(log4cplus::DEBUG_LOG_LEVEL,
-                        "connection " + std::to_string(connectionId) + ": registration refused", "Reg Error");
-        access.ForgetPending(connectionId);
-        access.Close(connectionId);
+        RefuseRegistration(access, connectionId, "registration refused", "Reg Error");
         return;
     }
     const std::string station(registration.Station());
@@ -186,11 +205,9 @@
         return;
     }
     if (registration.freshStart && discardPicture_) discardPicture_(station);
-    CltDevInfo& record = access.BindConnection(connectionId, peer, station, settings.cent.substr(0, 2),
-                                               settings.centPwd.substr(0, 4));
+    CltDevInfo& record = BindConfigured(access, connectionId, peer, station, settings);
     access.ForgetPending(connectionId);
-    FrameForwarder sink([&](std::string_view frame) { afterEcho.emplace_back(frame); });
-    CutFrames(record.framing, block, sink);
+    ForEachFrame(record.framing, block, [&](std::string_view frame) { afterEcho.emplace_back(frame); });
 }
 
 void ReceiveFrontEnd::HandOffFrame(std::string_view frame, int connectionId)
